The search for a client's newest check takes a single goods code. A client often asks about several goods bought together, and then the cashier has to search by each code separately and compare the results by hand. If "1001, 1002" is passed today, the whole text is treated as one code, so the check is not found.

Accept several goods codes separated by commas and return the client's newest undeleted check that contains all of them. Blanks around the listed codes and empty places in the list should not matter. A search by one code must work as it does now.

NewestCheckWithCode binds its whole code argument to the single parameter :code and compares it with b.tovar_code. A text such as "1001, 1002" is therefore one value to the database, and it can only match a goods row whose code is that literal text, comma included. If tovar_code turns out to be a numeric column, the same text would probably cause a conversion error instead of an empty result. In both cases the question "which check has both of these goods" has no direct answer.

The signature already carries what I need. The caller in the checks history dialog passes code.toStdString(), which is probably what the user typed, so a comma-separated text can arrive through the existing std::string parameter. A vector parameter or a second function would have to be declared in the header and called from the dialog. Reading the list inside this function makes it available to the dialog with no change on that side.

The meaning of a list has to be settled: a check with any of the codes, or a check with all of them. Any is easy to write with an in clause, but it would only return the highest of the separate results, which does not tell the cashier that the goods were sold together. All narrows the search with each further code, and that fits a client who asks about one particular purchase. I choose all.

For the query I keep the shape of the present join and repeat it once per code. Each code gets its own alias, b0, b1 and so on, with its own check_id, deleted and tovar_code conditions, and its own parameter, code0, code1 and so on. These are inner joins, so a check survives only if every code has an undeleted row in it. With one code this is the present query with the row conditions moved from where into on, which makes no difference for an inner join. Several rows with the same code in one check multiply the joined rows, but max(c.id) is not affected by that. The code values are still bound with SetParam, and only generated numbers go into the SQL text.

Splitting needs care so that a single code is not altered. CodesOf returns a text without a comma exactly as given, including any blanks around it, because today's comparison receives it that way. When there is a comma, spaces and tabs around each part are dropped and blank parts are skipped, so "1001, ,1002," gives 1001 and 1002. A text of only commas and blanks gives no parts, and then the original text is used as the one code. Without that fallback the query would have no goods condition at all and would return the client's newest check of any kind.

Take a client whose check 40 contains goods 1001 and 1002, while check 45 contains only 1001. Searching "1001" gives 45 under the present lines and under the new ones. Searching "1001, 1002" today compares tovar_code with that whole text, so with a text column it finds nothing. With the new lines the joins for b0 and b1 both succeed only for check 40, so the result is 40.

One input changes its meaning: a goods code that itself contains a comma would now be split. I expect such codes not to exist, but this still has to be checked against the goods data. Repeating a code, as in "1001, 1001", only adds a redundant join and leaves the result the same. Newest keeps its definition as the highest check id, and the existing null test after the fetch still covers the case where no check matches, since max() still returns one row.

Tests should pin down the example above, the same list without blanks and with a trailing comma, and a list in which one code was never bought, which must give no check. A check whose row for one of the listed codes is deleted must not match either. A text of only a comma should also find nothing when no goods have that code, even though the client has checks.

@@ -1,9 +1,12 @@
 /*
  * Reads a client's purchase history, totals and discount rules in one transaction, and finds the
- * newest check with a given goods code in another. Null columns become empty text or zero money,
+ * newest check with the given goods codes in another. Null columns become empty text or zero money,
  * so the dialog gets plain values.
  */
 #include "cashdesk/clients/client_history.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/numbers/format_float.h"
 #include "fb/statement.h"
@@ -14,6 +17,30 @@
 
 std::string TextOf(const fb::Value& value) {
   return value.IsNull() ? std::string() : value.AsString();
+}
+
+// The codes of a comma-separated text, without the blanks around them; empty places are skipped. A
+// text without a comma is one code and stays exactly as given, and so does a text with nothing but
+// commas and blanks, so there is always at least one code to search for.
+std::vector<std::string> CodesOf(const std::string& text) {
+  if (text.find(',') == std::string::npos) {
+    return {text};
+  }
+  std::vector<std::string> codes;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::string part = text.substr(begin, end - begin);
+    const std::size_t first = part.find_first_not_of(" \t");
+    if (first != std::string::npos) {
+      codes.push_back(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+    }
+    begin = end + 1;
+  }
+  if (codes.empty()) {
+    codes.push_back(text);
+  }
+  return codes;
 }
 
 // Rescaling to four decimals gives the raw integer that Currency is built from: 12.50 becomes
@@ -88,16 +115,26 @@
   return history;
 }
 
-// "Newest" means the highest check id, not the latest date.
+// "Newest" means the highest check id, not the latest date. `code` may list several codes separated
+// by commas; the check must then have goods of every one of them.
 std::optional<int> NewestCheckWithCode(fb::Attachment& db, int client_id, const std::string& code) {
+  const std::vector<std::string> codes = CodesOf(code);
+  // One inner join per code, so a check without one of the codes drops out.
+  std::string sql = "select max(c.id) from out_check c ";
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const std::string number = std::to_string(i);
+    const std::string body = "b" + number;
+    sql += "join out_checkbody " + body + " on " + body + ".check_id = c.id and " + body +
+           ".deleted = 0 and " + body + ".tovar_code = :code" + number + " ";
+  }
+  sql += "where c.ext_contragent = :id and c.deleted = 0";
   fb::Transaction tx(db, fb::TransactionParams::ReadCommitted());
   tx.Start();
-  fb::Statement newest(
-      tx,
-      "select max(c.id) from out_check c join out_checkbody b on b.check_id = c.id "
-      "where c.ext_contragent = :id and c.deleted = 0 and b.deleted = 0 and b.tovar_code = :code");
+  fb::Statement newest(tx, sql);
   newest.SetParam("id", client_id);
-  newest.SetParam("code", code);
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    newest.SetParam("code" + std::to_string(i), codes[i]);
+  }
   newest.Execute();
   std::optional<int> check;
   // max() returns one row even when nothing matches, with null in it, so a successful fetch alone
